The record list tabs (referral templates, one-to-one topics) let a member add, edit and delete records, but the order cannot be changed. To bring a frequently used record to the front, the member has to delete and retype records.

Let the selected record move one place up or down with arrow buttons beside the existing ones, and with Alt+Up and Alt+Down in the list. Alt+Home and Alt+End should take it to either end. The new order must be saved like any other change, and the moved record should stay selected. With nothing selected, ask the member to pick a record first.

The tab builds exactly three buttons today, `add_button`, `edit_button` and `remove_button`, and the only list gesture connected beside them is a double click that calls `edit_selected`. None of these changes the position of a record. The order of `records_` is also the order of the rows, because `render_` adds one item per record in sequence, so a member who wants another order has no direct way to get it. New records probably go to the end, which makes the order an accident of when things were typed.

The comment at the top of the file already describes the route a move should take. An action changes a copy of the records and hands it to `store_`, which saves first and only then adopts the copy, redraws and emits `changed`. A move fits that exactly: it is a whole-list change with the same content in another order. I therefore need no new way of saving, and an owner that listens to `changed` learns about a move as it learns about any other change.

The alternative I consider first is drag and drop through the internal move mode of `QListWidget`. There the widget reorders its own rows before anything is saved, so the rows and `records_` disagree until the save succeeds, and a failed save means putting the rows back. Redrawing from inside the drop handling is also delicate, because `render_` clears the list. Changing the records first and letting the rows follow keeps row numbers valid as indexes, which the file comment requires.

The calculation splits into two small pure functions. `target_row` turns a direction, a row and a count into the destination, clamped with `std::max` and `std::min`, so it cannot leave the list. `reordered` takes the records by value, removes the one at `from` and inserts it at `to`. Since the insertion happens after the removal, `to` is the final index in both directions, and the other records keep their relative order.

Take three records A, B and C with C selected, which is row 2. Today the member can only edit or delete C. With the new lines, Alt+Up gives a target of 1, `reordered` returns A, C, B, and row 1 ends up selected. Alt+Home from the same start gives a target of 0, the stored list is C, A, B, and row 0 is selected. Alt+Down on row 2 gives min(3, 2), which is 2 again, so the move returns without saving.

Selection needs care. `render_` reads `currentRow()` before it clears the list and restores it by position, which after a move would select the neighbour that took the old place. Pressing Alt+Up twice would then move C up and straight back down. So the move selects `target` itself after `store_` returns. I leave the positional rule in `render_` alone, because it is the documented behaviour after a deletion, and I extend its comment to say who handles the moved record.

The move must not shift the selection when the save fails. `store_` returns nothing, so I compare `records_` with the list I passed in: they are equal once the copy is adopted, and they differ after a failure because the old order is still there. The one ambiguous case is a swap of identical records, where both orders compare equal. The selection then advances even if saving failed, which is harmless because the two records cannot be told apart, and it lets a record pass a duplicate of itself.

With no current row, `currentRow()` is -1 and the move shows an information box asking the member to choose a record. At an edge it stays silent, since the record is already where the member wants it. I decide against disabling the arrows at the edges. Every redraw clears the list and so briefly has no current row, and a button that is disabled at that moment would lose keyboard focus just after it was pressed.

The arrows are not words, so they should not enter the translation machinery as source texts. `make_button` takes a source text, and I follow it with `set_data_text`, which shows the text as given and makes a language change leave it alone. That also means no catalog has to gain an entry. The tooltip of each arrow shows its key in the platform's native notation, so the single-step keys can be discovered without a new sentence in three languages.

The shortcuts belong to `list_` with `Qt::WidgetShortcut`, so they act only while the list has the focus. That matters because more than one of these tabs can exist in the program, and a window-wide key could be ambiguous or could fire while the member is somewhere else. I also switch off auto-repeat: each step saves the whole list, and a key held down should not cause a burst of saves. Alt+Home and Alt+End cover the long distances instead.

The public surface stays as it is. The workspaces call `set_records` and the gallery calls `edit_selected`, and neither call changes meaning. The existing buttons keep their object names and their order, and the arrows come after them as `UpButton` and `DownButton` with the same prefix. The move logic is a lambda in the constructor because it needs the private `store_` and the class declaration does not have to change for it.

A test should build a tab with three records, select the last one, click the up button and check the order passed to `save`, the order in `records()`, one `changed` signal and a current row of 1. Further cases are a move at each edge, which must not call `save`, a move without a selection, which must ask for one, and a `save` that throws, after which records, rows and selection must be as before. The moves to either end deserve one case each, since they exercise insertion at the front and at the back.

@@ -1,6 +1,6 @@
 /*
- * Shows saved records as a list with add, edit and delete, and leaves the row text, the editing
- * and the saving to the callbacks in the spec. Each of the three actions changes a copy of the
+ * Shows saved records as a list with add, edit, delete and move, and leaves the row text, the
+ * editing and saving to the callbacks in the spec. Each of the four actions changes a copy of the
  * records and hands it to store_, which saves first and only then adopts the copy, redraws and
  * emits changed. Row numbers double as indexes into the records, so the rows must be rebuilt in
  * order whenever the records change.
@@ -8,14 +8,53 @@
 #include "app/record_list_tab.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/page_host.h"
 #include "app/widgets.h"
 #include "i18n/translator.h"
 
 namespace kestrano::app {
+
+namespace {
+
+enum class RowMove { Up, Down, Top, Bottom };
+
+QKeySequence move_key(RowMove move) {
+  switch (move) {
+    case RowMove::Up: return QKeySequence::fromString(QStringLiteral("Alt+Up"));
+    case RowMove::Down: return QKeySequence::fromString(QStringLiteral("Alt+Down"));
+    case RowMove::Top: return QKeySequence::fromString(QStringLiteral("Alt+Home"));
+    case RowMove::Bottom: return QKeySequence::fromString(QStringLiteral("Alt+End"));
+  }
+  return {};
+}
+
+// Where the record at `row` goes; `row` itself when it is already at that end.
+int target_row(RowMove move, int row, int count) {
+  switch (move) {
+    case RowMove::Up: return std::max(row - 1, 0);
+    case RowMove::Down: return std::min(row + 1, count - 1);
+    case RowMove::Top: return 0;
+    case RowMove::Bottom: return count - 1;
+  }
+  return row;
+}
+
+// The records with the one at `from` taken out and put back so that its index becomes `to`.
+ConfigMap reordered(ConfigMap records, std::size_t from, std::size_t to) {
+  ConfigMap record = std::move(records[from]);
+  records.erase(from);
+  records.insert(records.begin() + static_cast<std::ptrdiff_t>(to), std::move(record));
+  return records;
+}
+
+}  // namespace
 
 RecordListTab::RecordListTab(PageHost& host, RecordListSpec spec, QWidget* parent)
     : QWidget(parent), host_(host), spec_(std::move(spec)) {
@@ -32,7 +71,34 @@
   edit_button->setObjectName(prefix + QStringLiteral("EditButton"));
   QPushButton* remove_button = make_button(buttons, "刪除", "Quiet", [this] { remove_selected(); });
   remove_button->setObjectName(prefix + QStringLiteral("DeleteButton"));
-  for (QPushButton* b : {add_button, edit_button, remove_button}) box_of(buttons)->addWidget(b);
+  const auto move_selected = [this](RowMove move) {
+    const int row = list_->currentRow();
+    const int count = static_cast<int>(records_.size());
+    if (row < 0 || row >= count) {
+      host_.show_box(BoxKind::Information, "提示", "請先在清單選一筆");
+      return;
+    }
+    const int target = target_row(move, row, count);
+    if (target == row) return;
+    const ConfigMap list =
+        reordered(records_, static_cast<std::size_t>(row), static_cast<std::size_t>(target));
+    store_(list);
+    // The selection follows the record, unless saving failed and the old order still stands.
+    if (records_ == list) list_->setCurrentRow(target);
+  };
+  const auto make_arrow = [&](const char* arrow, const char* name, RowMove move) {
+    QPushButton* button =
+        make_button(buttons, arrow, nullptr, [move_selected, move] { move_selected(move); });
+    // An arrow is the same in every language, so it is kept as data and not as a source text.
+    set_data_text(button, arrow);
+    button->setObjectName(prefix + QString::fromLatin1(name));
+    button->setToolTip(move_key(move).toString(QKeySequence::NativeText));
+    return button;
+  };
+  QPushButton* up_button = make_arrow("↑", "UpButton", RowMove::Up);
+  QPushButton* down_button = make_arrow("↓", "DownButton", RowMove::Down);
+  for (QPushButton* b : {add_button, edit_button, remove_button, up_button, down_button})
+    box_of(buttons)->addWidget(b);
   box_of(buttons)->addStretch(1);
   layout->addWidget(buttons);
   list_ = new QListWidget(this);
@@ -40,6 +106,13 @@
   set_accessible_name(list_, spec_.hint);
   list_->setMinimumHeight(QFontMetrics(list_->font()).lineSpacing() * 14 + 12);
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { edit_selected(); });
+  for (RowMove move : {RowMove::Up, RowMove::Down, RowMove::Top, RowMove::Bottom}) {
+    auto* shortcut = new QShortcut(move_key(move), list_.data());
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Every step saves the list, so a key held down moves the record once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [move_selected, move] { move_selected(move); });
+  }
   layout->addWidget(list_, 1);
 }
 
@@ -53,7 +126,8 @@
 void RecordListTab::render_() {
   // Read before clear, which drops the selection. It is restored by position, not by record: after
   // row 1 is deleted, the record that followed it is selected; after the last row is deleted,
-  // nothing is.
+  // nothing is. After a move this selects the old position, and the move then selects the record's
+  // new row itself.
   const int selected = list_->currentRow();
   list_->clear();
   for (const auto& record : records_) list_->addItem(qs(spec_.line(record)));
